The library tests repeat the same cast boilerplate whenever they reach a library through its exports. The fixture's setup writes the two-step conversion out for both entry points. Three places that expect a class object to be served each spell out the same request, with its null initialisation, out-pointer cast and S_OK check. The repetition buries what each test is about, and one of the three requests never checks that the pointer was actually filled in. Please state each of these two steps once, keeping the existing checks and having that third request also require a non-null factory.

The fixture's setup resolves two exports, DllGetClassObject and DllCanUnloadNow, and for each one it casts the FARPROC to void* and then to the typed pointer. The comment above them explains why the detour through void* exists, but the detour itself is written twice, and only the function type and the export name differ. That is the first piece of duplication.

The second piece is the request for a class object. Create, the loop that asks for IID_IUnknown, and the unload test that asks for the printer's factory each declare a null pointer, call getClassObject_ with ToClsid of a class identifier, cast the address of the pointer to void**, and compare the result with S_OK. What varies is the class identifier, the interface and the pointer type. The three copies have also drifted. Create uses EXPECT_EQ and then returns early on a null factory, the IUnknown loop uses EXPECT_EQ followed by ASSERT_NE, and the unload test uses ASSERT_EQ on the result and never looks at the pointer itself.

I give the fixture two small member templates, because both steps depend on members it already holds. EntryPoint takes the function type as its template argument and the export name as its parameter, and it contains the double cast together with the comment that justifies it. ClassObject takes the interface type, the class identifier and the IID, expects S_OK, and returns the typed pointer. Create then starts from ClassObject and keeps its early return on null.

ClassObject has to return a value, so it must use EXPECT_EQ and not ASSERT_EQ, since the ASSERT macros only work in functions returning void. The comment in Create that says this moves into the helper, where the reason now applies. Making the helper void with an output parameter would allow ASSERT_EQ, but a fatal failure inside a helper only leaves that helper, so callers would still need their own check. Returning the pointer and letting each caller assert on it is what Create already does. I also keep the IID as an explicit parameter instead of deriving it from the interface type. That would need a compiler extension or an extra traits table, and the tests pass named IID constants anyway. The price is that the type and the IID must agree, and the helper's comment states that.

For a library that behaves correctly, the results are the same. With the printer's class identifier and IID_IClassFactory, the unload test today receives S_OK and a factory, and goes on to check that canUnloadNow_ still returns S_OK. Afterwards ClassObject makes the identical call, sees S_OK and returns the same kind of pointer, and the added ASSERT_NE passes. Looking up "DllCanUnloadNow" likewise passes through the same two casts and gives the same typed pointer, and the null checks after both lookups stay where they are.

The failure paths deserve more care. Suppose the request returns E_NOINTERFACE and leaves the pointer null. Today ASSERT_EQ stops the unload test at once. Afterwards EXPECT_EQ records the wrong result inside ClassObject, and ASSERT_NE then stops the test before the factory is used. If the library returned S_OK with a null pointer, the present check would pass and factory->LockServer would probably crash, whereas ASSERT_NE now reports it as an ordinary failure. If it returned S_FALSE with a valid pointer, the test would still fail, but it would run on with a usable factory instead of stopping.

One small cost is that a wrong result code is now reported at the line in ClassObject and not at the line in the test. Create already behaves this way for its callers, and when the pointer is null, the ASSERT_NE in the calling test adds a second message at the right place. I consider that acceptable. The helper also suits only requests that should succeed, because it insists on S_OK. A check that a class is refused has to keep calling getClassObject_ directly, so that it can compare the error code and the out pointer itself.

No new test case is needed, because the existing tests exercise both helpers. Every test in the fixture resolves its entry points through EntryPoint, and ClassObject is used both with IUnknown and with IClassFactory. The assertions to preserve are the S_OK result for every class object that must be served, a non-null pointer before it is used, and the S_OK from canUnloadNow_ while only a factory is held.

@@ -28,12 +28,8 @@
     // A fatal failure here skips the test body, but TearDown still runs, which is why it checks
     // module_ before freeing.
     ASSERT_NE(module_, nullptr) << "LoadLibrary error " << GetLastError();
-    // Going through void* turns the FARPROC into the typed entry-point pointer without a direct
-    // cast between unrelated function-pointer types.
-    getClassObject_ = reinterpret_cast<GetClassObjectFn>(
-        reinterpret_cast<void*>(GetProcAddress(module_, "DllGetClassObject")));
-    canUnloadNow_ = reinterpret_cast<CanUnloadNowFn>(
-        reinterpret_cast<void*>(GetProcAddress(module_, "DllCanUnloadNow")));
+    getClassObject_ = EntryPoint<GetClassObjectFn>("DllGetClassObject");
+    canUnloadNow_ = EntryPoint<CanUnloadNowFn>("DllCanUnloadNow");
     ASSERT_NE(getClassObject_, nullptr);
     ASSERT_NE(canUnloadNow_, nullptr);
   }
@@ -43,13 +39,26 @@
     if (module_) FreeLibrary(module_);
   }
 
+  // Going through void* turns the FARPROC into the typed entry-point pointer without a direct
+  // cast between unrelated function-pointer types.
+  template <typename Fn>
+  Fn EntryPoint(const char* name) {
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module_, name)));
+  }
+
+  // Asks for the class object of a class the library must serve. iid has to be the IID of
+  // Interface, and the caller releases the returned pointer.
+  template <typename Interface>
+  Interface* ClassObject(const wchar_t* clsid, REFIID iid) {
+    Interface* classObject = nullptr;
+    // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions returning
+    // void; on failure the caller gets nullptr and checks for that.
+    EXPECT_EQ(getClassObject_(ToClsid(clsid), iid, reinterpret_cast<void**>(&classObject)), S_OK);
+    return classObject;
+  }
+
   IDispatch* Create(const wchar_t* clsid) {
-    IClassFactory* factory = nullptr;
-    // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions returning
-    // void; on failure the caller gets nullptr and asserts on that.
-    EXPECT_EQ(
-        getClassObject_(ToClsid(clsid), IID_IClassFactory, reinterpret_cast<void**>(&factory)),
-        S_OK);
+    IClassFactory* factory = ClassObject<IClassFactory>(clsid, IID_IClassFactory);
     if (!factory) return nullptr;
     IDispatch* object = nullptr;
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&object)),
@@ -69,9 +78,7 @@
   // Asks for plain IUnknown first and then queries for IClassFactory, so the factory must answer
   // both interfaces.
   for (const wchar_t* clsid : {d.printerClsid, d.drawerClsid}) {
-    IUnknown* factory = nullptr;
-    EXPECT_EQ(getClassObject_(ToClsid(clsid), IID_IUnknown, reinterpret_cast<void**>(&factory)),
-              S_OK);
+    IUnknown* factory = ClassObject<IUnknown>(clsid, IID_IUnknown);
     ASSERT_NE(factory, nullptr);
     IClassFactory* same = nullptr;
     EXPECT_EQ(factory->QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(&same)), S_OK);
@@ -121,10 +128,8 @@
     EXPECT_EQ(object->Release(), 0u);
     EXPECT_EQ(canUnloadNow_(), S_OK);
   }
-  IClassFactory* factory = nullptr;
-  ASSERT_EQ(getClassObject_(ToClsid(d.printerClsid), IID_IClassFactory,
-                            reinterpret_cast<void**>(&factory)),
-            S_OK);
+  IClassFactory* factory = ClassObject<IClassFactory>(d.printerClsid, IID_IClassFactory);
+  ASSERT_NE(factory, nullptr);
   EXPECT_EQ(canUnloadNow_(), S_OK) << "holding a factory does not keep the library";
   // Only an explicit lock pins the library; each LockServer(TRUE) must be matched by a
   // LockServer(FALSE) before unloading is allowed again.
